When the command-line program of a device test ends early, for example because it cannot open its sound device, waiting for one of its status texts still lasts until the time limit, and the failure reads like a missed deadline. The wait should stop soon after the program has ended, and a failure should say whether the program ended or time ran out. The exit status must stay available afterwards.

WaitForStatus reads the program's stderr every 50 ms and searches it for a text until the time limit passes. It looks only at the output and the clock, and never at the process. If the program has already ended, no further status can appear, yet the loop goes on to the limit. The plain false it then returns does not tell a dead program from a slow one. That matters on real sound devices, where a program that fails to start its transfer is probably the most common fault.

The missing piece is a way to ask a Cli whether its program has ended. Calling wait() with a timeout of 0 from the loop looks tempting, but wait() is there to deliver the exit status, and a successful waitpid consumes that status, so a later wait() by the test would probably get nothing useful. WaitForStatus also takes the Cli by const reference. I therefore want a const query, ended(), built on waitid with WNOWAIT, which reports an ended child and leaves it to be reaped later. With WNOHANG, waitid also returns 0 while the child still runs, so the return value alone is not enough. I zero the siginfo_t first and compare si_pid with pid_. When pid_ is not positive there is no process left to write anything, so the answer is true.

The order inside the loop matters. If I read stderr first and asked about the process second, the program could write the wanted text and end between the two steps, and the wait would fail although the text is there. So ended() is asked first, then the output is searched, and only then does an ended program cause a failure. Everything the program wrote before its end is in the file by the time of that search.

Take a limit of 20 s and the text "KC85,KC87". If the program exits after 100 ms without that text, the present loop keeps polling for the whole 20 s and returns false. The new loop notices the end in one of its next rounds, about 50 ms apart, and fails with a message that the program ended without showing the status. If the program prints the text and exits at once, both versions succeed. If it stays alive and silent, both give up after 20 s, but the new message names the limit as 20000 ms.

For the message I return a testing::AssertionResult instead of bool. It works inside ASSERT_TRUE and still accepts text streamed behind the assertion, so the tests that probably use it that way can stay as they are. No check becomes weaker, because success still requires the text in the output. A test of this should pin down two things: a program that exits without the text fails the wait well before the limit, and wait() still returns its real exit status after that.

@@ -90,6 +90,16 @@
         }
         return -1;
     }
+    // Whether the program has ended. WNOWAIT leaves it unreaped, so a later wait() still gets the
+    // exit status. Without a process (a failed spawn, or one already reaped) the answer is true.
+    bool ended() const {
+        if (pid_ <= 0)
+            return true;
+        // With WNOHANG the call also returns 0 while the program still runs; si_pid then stays 0.
+        siginfo_t info{};
+        const int result = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        return result == 0 && info.si_pid == pid_;
+    }
     std::string out() const { return Read(out_); }
     std::string err() const { return Read(err_); }
 
@@ -106,17 +116,23 @@
     pid_t pid_ = -1;
 };
 
-// Waits until the receive's status line shows `text` (its stderr).
-bool WaitForStatus(const Cli &cli, const std::string &text, std::chrono::milliseconds timeout) {
+// Waits until the receive's status line shows `text` (its stderr). Gives up before the timeout when
+// the program has ended, since no status can follow then; the failure says which of the two it was.
+::testing::AssertionResult WaitForStatus(const Cli &cli, const std::string &text, std::chrono::milliseconds timeout) {
     auto end = Clock::now() + timeout;
     while (Clock::now() < end) {
+        // Asked before the output is read, so that the last words of a program that ends just now
+        // are still searched.
+        const bool ended = cli.ended();
         // Searches all of the output so far, so a text that a later status has already replaced
         // still counts.
         if (cli.err().find(text) != std::string::npos)
-            return true;
+            return ::testing::AssertionSuccess();
+        if (ended)
+            return ::testing::AssertionFailure() << "the program ended without showing \"" << text << "\"";
         std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "\"" << text << "\" not shown within " << timeout.count() << " ms";
 }
 
 class CliDeviceTest : public ::testing::Test {
